Make PlanWritesBlockAt cheaper. It can search the program's resources for the image of one write row after another, even when the address is not the start of a block in a row, or when a row that begins closer to the address would settle the question. An address inside a block should need no resource search, and a planned block should normally need at most one. The answers must stay the same.

PlanWritesBlockAt walks g_flashPlan in running order. For each write row that begins at or below the address, it evaluates offset < WriteLength(row) before offset % kBlockSize == 0. WriteLength is the expensive operand: when the row's size is 0, it goes through FindImage and the resource functions to learn the image's length. The remainder is plain arithmetic, so the two operands stand in the wrong order. The walk also starts with whichever row the plan runs first, although the row that covers the address is normally the one whose start lies closest below it.

The row for kSystemVersionBase shows both costs, because it is the last row of the plan and has size 0. For address 0x170000, the present loop first asks for the length of every earlier write row that begins at or below that address, and only then reaches offset 0 in the version row. For 0x170800, the offset in that row is 2048. The present condition still looks up the image length, and if 2048 is within the image, the remainder by 4096 then rejects the row. With the new order, 0x170000 goes straight to the version row and returns true after one lookup, provided that the image is present and not empty. 0x170800 returns false without any lookup, because the region starts in the flash map are all multiples of 4096 and the remainder is therefore 2048 in each row that begins below it.

I move the test for a single row into a small file-local helper, RowWritesBlockAt, which checks the kind, the start and the remainder before it calls WriteLength. The helper keeps the guard against a row that begins above the address, since the unsigned subtraction would wrap there. PlanWritesBlockAt then finds the closest write row by comparing addresses alone, and asks that row first. The question is whether any row matches, so the order in which rows are asked cannot change the answer.

It is tempting to stop after the closest row, but that would be a different function. Nothing in these lines limits an image to the space before the next row, so a long image could still claim a block beyond a later row's start. The other rows are therefore asked when the closest one says no, and the closest one is skipped so that its image is not searched for twice. An aligned address that no row writes still costs a lookup for each eligible row with size 0, as it does today. I also prefer not to store the lengths between calls: the reordering needs no state, and WriteLength remains the only source of a row's length.

The simulator's profile code uses this function to decide whether a block address belongs to the plan, so its true and false results must not move. A test should pin down the first block of a region, an address one byte past a block start, the last block of an image whose length is not a multiple of 4096, and the first aligned address after that image. Comparing the results with a direct walk over the write rows would also cover the fallback.

@@ -23,6 +23,20 @@
     {kFlashWrite, kSystemVersionBase, 0, kSystemVersionImageId},
 };
 
+namespace {
+
+// Whether `row` is a write row that sends a block starting at `address`.
+bool RowWritesBlockAt(const FlashPlanRow& row, std::uint32_t address) {
+  // The subtraction is unsigned, so rows that begin above `address` must be passed over first.
+  if (row.kind != kFlashWrite || address < row.address) return false;
+  // Only the start of a block counts: an offset of kBlockSize + 1 is no match in this row.
+  // WriteLength comes last, as it may have to search the resources for the image.
+  const std::uint32_t offset = address - row.address;
+  return offset % kBlockSize == 0 && offset < WriteLength(row);
+}
+
+}  // namespace
+
 std::vector<const FlashPlanRow*> PlanRowsByAddress(std::uint32_t kind) {
   std::vector<const FlashPlanRow*> rows;
   for (const FlashPlanRow& row : g_flashPlan)
@@ -40,13 +54,16 @@
 }
 
 bool PlanWritesBlockAt(std::uint32_t address) {
+  // The write row that begins closest below `address` normally covers it, so it is asked first.
+  const FlashPlanRow* nearest = nullptr;
   for (const FlashPlanRow& row : g_flashPlan) {
     if (row.kind != kFlashWrite || address < row.address) continue;
-    // The subtraction is unsigned, so rows that begin above `address` must be passed over first.
-    // Only the start of a block counts: an offset of kBlockSize + 1 is no match in this row.
-    const std::uint32_t offset = address - row.address;
-    if (offset < WriteLength(row) && offset % kBlockSize == 0) return true;
+    if (nearest == nullptr || row.address > nearest->address) nearest = &row;
   }
+  if (nearest != nullptr && RowWritesBlockAt(*nearest, address)) return true;
+  // A long image could reach past the start of a later row, so the other rows still count.
+  for (const FlashPlanRow& row : g_flashPlan)
+    if (&row != nearest && RowWritesBlockAt(row, address)) return true;
   return false;
 }
 
